When a tray switch picture stops matching its committed image, the test reports a single number: the largest channel difference. It does not say where the pictures differ or how many pixels are affected, and the picture that was drawn is lost when the run ends. This makes it hard to tell a shifted knob from an anti-aliasing change.

A failed picture comparison should report the position of the largest difference and the number of differing pixels. It should also leave both pictures in the tests' temporary directory. The tolerances must stay as they are, and the comparison itself needs a test.

The picture checks all go through `largest_difference`, which walks the bytes of two image surfaces and returns the largest absolute difference as one `int`. The fixture loop requires that number to be at most 2, and the two out-of-range checks require it to be 0. That is enough to decide whether a check passes, but it is very little to work with when one fails.

The cause is in the return value. The loop knows `y` and `x` when it finds a new maximum, but it keeps only the maximum. A value of 200 could be one stray pixel at the end of the track or a knob drawn in the wrong place, and the assertion prints the same text for both. The surface that was drawn belongs to a `unique_ptr`, so nothing is left to open afterwards. The only way to see the new picture is to set `ZOPLIN_UPDATE_GOLDEN`, which overwrites the reference that I want to compare it with.

So I want the comparison to return more than a maximum. A small `Difference` struct holds the worst channel difference, the pixel where it first occurs and the number of pixels that differ at all. The count and the position together separate the usual cases: many differing pixels with a worst value of 3 suggest a rasteriser change, while a smaller group with a large value suggests that something moved.

As an example, I take two equal renders of the on state and change two bytes in one of them: a byte of pixel (30, 2) by 1 and a byte of pixel (5, 7) by 16. The present `largest_difference` returns 16 and nothing else. The new `compare` returns a worst value of 16, x 5, y 7 and a pixel count of 2. Pixel (30, 2) comes first in reading order and is recorded with a worst value of 1, then (5, 7) replaces it, and the count carries over.

Position needs a loop over pixels instead of bytes, so the inner step looks at the four bytes of one pixel and takes their maximum. The overall maximum over all pixels is still the maximum over the same bytes, so the value that is held against the tolerance does not change. A strict greater-than means that the first pixel in reading order wins a tie, which keeps the message stable from run to run.

The present code also uses the stride of the first image for both. The two surfaces have the same width and four-byte pixels, so their strides are probably equal in practice, but nothing asserts it. Since I am rewriting the loop, I advance each row pointer by its own surface's stride. That removes an assumption at no cost, and the padding at the end of a row stays out of the comparison.

For the report I prefer a function that returns `::testing::AssertionResult` over streaming extra text after each `EXPECT_LE` or `EXPECT_EQ`. There are three call sites, and all of them need the same message and the same saved files. With `same_picture` the tolerance is an argument, 2 for the fixtures and 0 for the out-of-range renders, and the saving happens only on the failing path. A passing run therefore writes nothing new.

The saved files go to `::testing::TempDir()`, not next to the fixtures. Writing into the source tree would leave untracked files beside committed images, where one could easily be added by mistake. I save the expected picture as well as the actual one. In the out-of-range checks the expected side is itself a render, so no file of it exists anywhere, and for the fixtures it is convenient to have both pictures in one directory.

The file names are built from a name that each call passes. The fixture loop passes the fixture's own name, so a failure there gives `actual-switch-off.png` and `expected-switch-off.png`. The two out-of-range checks pass `switch-below.png` and `switch-above.png`, so they overwrite neither each other nor the fixture pictures if several checks fail in the same run. A later failing run replaces the files of the earlier one, which is what I want from a temporary directory.

Writing can fail, for instance when the temporary directory is read-only. That must not hide the real failure or add a second one, so `keep` puts the reason from `cairo_status_to_string` into the same message and carries on. The position and the count are still there in that case.

The lifetimes need a moment's thought, because the out-of-range checks pass raw pointers taken from temporary surfaces. The temporaries live until the end of the full expression that makes the call. `same_picture` compares the surfaces and saves them before it returns, and its result holds only a flag and text, so nothing refers to a surface later. The existing comment about this remains true.

Because the comparison now makes claims about position, it deserves a test of its own, and the two-byte example above is suitable. Flipping one bit with exclusive or changes a byte by exactly the value of that bit, whatever the byte held before, so the test does not depend on the colours of the switch. The smaller change sits earlier in reading order, so the test would catch a version that reports the first difference instead of the largest. It also checks that two untouched renders have no differing pixels. I test `compare` directly and not a failing `same_picture`, so that a passing run leaves no pictures behind.

A few small things go along with this. The file uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>` itself, and the new helpers name `std::string`, so I include all three headers. The comment that explains why the sizes are asserted first has to refer to the new helper, because the loop still reads both images without bounds checks. The opening comment should say where a failing comparison leaves its pictures, since that is where someone will look after reading about `ZOPLIN_UPDATE_GOLDEN`.

@@ -1,10 +1,14 @@
 // The tray switch: its slide by frame time, its colours and knob, and its picture compared with
-// the committed images (ZOPLIN_UPDATE_GOLDEN=1 rewrites them).
+// the committed images (ZOPLIN_UPDATE_GOLDEN=1 rewrites them). A comparison that fails leaves both
+// pictures in the temporary directory of the tests.
 #include "platform/gtk/tray_switch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,18 +88,70 @@
   return s;
 }
 
-// The largest difference of one channel between two images of the same size.
-int largest_difference(cairo_surface_t* a, cairo_surface_t* b) {
+// How two images differ: the largest difference of one channel, the first pixel in reading order
+// that has it, and the number of pixels that differ at all.
+struct Difference {
   int worst = 0;
-  // The stride of the first image serves both, so they must share width and a four-byte pixel
-  // format. Padding at the end of a row is not compared.
-  const int stride = cairo_image_surface_get_stride(a);
+  int x = 0;
+  int y = 0;
+  int pixels = 0;
+};
+
+// Compares two images of the switch's size, both with four-byte pixels. Each is read by its own
+// stride, and the padding at the end of a row is not compared.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
+  Difference d;
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
-  for (int y = 0; y < kSwitchHeight; ++y)
-    for (int x = 0; x < kSwitchWidth * 4; ++x)
-      worst = std::max(worst, std::abs(pa[y * stride + x] - pb[y * stride + x]));
-  return worst;
+  for (int y = 0; y < kSwitchHeight; ++y) {
+    for (int x = 0; x < kSwitchWidth; ++x) {
+      int here = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) here = std::max(here, std::abs(pa[i] - pb[i]));
+      if (here > 0) ++d.pixels;
+      if (here > d.worst) d = {here, x, y, d.pixels};
+    }
+    pa += cairo_image_surface_get_stride(a);
+    pb += cairo_image_surface_get_stride(b);
+  }
+  return d;
+}
+
+// Writes an image to the temporary directory and returns a line for the failure message: its path,
+// and the reason if it could not be written.
+std::string keep(cairo_surface_t* picture, const std::string& name) {
+  const auto file = (std::filesystem::path(::testing::TempDir()) / name).string();
+  const auto status = cairo_surface_write_to_png(picture, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return "\n  " + file;
+  return "\n  " + file + " not written: " + cairo_status_to_string(status);
+}
+
+// Passes if no channel differs by more than `tolerance`. The message of a failure says how much and
+// where the images differ, and where copies of both are kept under `name`.
+::testing::AssertionResult same_picture(cairo_surface_t* actual, cairo_surface_t* expected,
+                                        int tolerance, const std::string& name) {
+  const auto d = compare(actual, expected);
+  if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a channel differs by " << d.worst << ", more than " << tolerance << ", at (" << d.x
+         << ", " << d.y << "); pixels that differ: " << d.pixels
+         << keep(actual, "actual-" + name) << keep(expected, "expected-" + name);
+}
+
+// Flipping one bit changes a byte by exactly that bit's value, whatever the colour was. The smaller
+// change comes first in reading order, so the place must be that of the largest, not the first.
+TEST(TraySwitch, AComparisonFindsTheLargestDifference) {
+  auto plain = render(1);
+  auto changed = render(1);
+  EXPECT_EQ(compare(plain.get(), changed.get()).pixels, 0);
+  const int stride = cairo_image_surface_get_stride(changed.get());
+  unsigned char* data = cairo_image_surface_get_data(changed.get());
+  data[2 * stride + 30 * 4] ^= 1;
+  data[7 * stride + 5 * 4] ^= 16;
+  const auto d = compare(plain.get(), changed.get());
+  EXPECT_EQ(d.worst, 16);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 7);
+  EXPECT_EQ(d.pixels, 2);
 }
 
 TEST(TraySwitch, ThePictureMatchesTheFixtures) {
@@ -111,19 +167,19 @@
       ASSERT_EQ(cairo_surface_write_to_png(actual.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
     }
     // A file that cannot be read gives an error surface, not null, so the status is checked. The
-    // sizes come next because largest_difference reads both images without bounds checks.
+    // sizes come next because same_picture reads both images without bounds checks.
     Surface expected(cairo_image_surface_create_from_png(file.c_str()));
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(expected.get()), kSwitchWidth);
     ASSERT_EQ(cairo_image_surface_get_height(expected.get()), kSwitchHeight);
     // Anti-aliasing may differ by a step between cairo builds.
-    EXPECT_LE(largest_difference(actual.get(), expected.get()), 2);
+    EXPECT_TRUE(same_picture(actual.get(), expected.get(), 2, name));
   }
   // Out of range draws as the nearer end.
-  EXPECT_EQ(largest_difference(render(-0.5).get(), render(0).get()), 0);
+  EXPECT_TRUE(same_picture(render(-0.5).get(), render(0).get(), 0, "switch-below.png"));
   // Each temporary surface lives until the whole expression ends, so the raw pointers stay valid
   // during the comparison.
-  EXPECT_EQ(largest_difference(render(1.5).get(), render(1).get()), 0);
+  EXPECT_TRUE(same_picture(render(1.5).get(), render(1).get(), 0, "switch-above.png"));
 }
 
 }  // namespace
